Full paths handed to the dropped-files list go into the block exactly as the caller spells them. A path built with forward slashes, or joined so that a separator stands twice, therefore reaches the drop target in a form that many shell functions and path comparisons do not accept. Drive paths and network paths should appear in the list in the usual Windows spelling, with single backslashes between their parts, whichever slashes the caller used. Names that are not such full paths, including those with a `\\?\` or `\\.\` prefix, must go in unchanged, and the block must still end exactly where the list ends.

AddFile treats the name as opaque text. It takes the length from std::wcslen, reserves that many characters plus one for the zero, and copies the bytes into the block with std::memcpy. Whatever spelling the caller has is therefore the spelling that the drop target reads. Win32 file functions accept a forward slash in an ordinary path, so code that builds paths with forward slashes works well until it hands one to another program. The target may pass the name to a shell function that wants backslashes, or compare it with a path it already knows, and then the same file is not recognised.

The doubled separator has a similar cause. A directory that already ends in a slash, joined to a file name with another slash, gives a path that opens without trouble but does not compare equal to the normal one. Both spellings describe the same file, so I handle them together: in a full path, each run of separators becomes one backslash. The only exception is the pair that opens a network path, because there the two backslashes carry meaning.

Take `C:/pictures//thumb.jpg`, which has 22 characters. Under the present lines nameBytes is 46, and the block receives the text with its three forward slashes. Under the new lines the stored name is `C:\pictures\thumb.jpg`, which has 21 characters, so nameBytes is 44. A second example is `//server/share/a.jpg`, which has 20 characters. It becomes `\\server\share\a.jpg`, also 20 characters long, so nameBytes is 42 before and after, and only the slashes differ.

The first example shows why the length cannot go on coming from the caller's string. If I counted 22 characters but wrote 21, there would be an extra zero between this name and the next one, and a reader would take that zero for the end of the list. The count and the copy must follow the same rule. I therefore use one function, WriteShellName, for both: with a null target it only counts, and with a target it also writes. AddFile calls it once before the block may have to grow and once after the block is locked, so needed and the closing zero rest on the length that is really written.

The simplest alternative is to keep the std::memcpy and replace the slashes in the block afterwards. That handles forward slashes but leaves doubled separators, since removing a character changes the length. Another is to build a std::wstring with the new spelling and copy from it. That costs an allocation for long names, and a failed allocation would throw from a function that reports its failures by returning FALSE. Two passes over a short string are cheaper to reason about.

I also considered GetFullPathNameW, which normalises separators by itself. It does more than I want here: it resolves a relative name against the current directory and drops trailing dots and spaces. The list is not only used for real paths, either. The storyboard's thumbnail list adds the result of TemplateDragText, which is probably not a file path at all, and such text must not be turned into one.

That is why IsFullPath is narrow. It accepts a drive letter followed by a colon and a separator, or two separators followed by a character that is neither a separator, a question mark nor a dot. A relative name such as `pictures/a.jpg`, a drive-relative name such as `C:a/b.jpg` and a name that starts with a single slash are all copied unchanged. Names with a `\\?\` or `\\.\` prefix stay as they are too, because the first form switches off path normalisation and the second addresses devices. Other text stays unchanged unless it happens to open like a full path.

There are a few boundaries to watch in the loop. IsFullPath must not read past the terminating zero, and its short-circuit order ensures that, since each later character is read only when the one before it is not zero. The look back at the previous character is allowed only from the third character on, which keeps the opening pair of a network path. In a drive path the first separator follows the colon, so it is kept and any repeats after it are skipped. A trailing separator remains, reduced to one if there were several.

The empty-name check can stay on the caller's string, because the first character of any name is always written and a non-empty name therefore cannot become empty. With std::wcslen gone, cwchar has no further purpose here, while cstring is still needed for the std::memset of the closing zero. The new text is written through a wchar_t pointer into the block. The header is 20 bytes and everything after it is counted in whole characters, so that address is suitably aligned.

Existing callers that already pass paths with single backslashes get the same bytes as before, and the benchmark's `C:\pictures\thumbnail` names are of that kind. Tests should read back both examples above, then add a second name after the shortened one and check that both names are found, since that would expose a wrong length. They should also check that a relative name with forward slashes and a `\\?\` name come back unchanged, and that GlobalSize of the handed-out block matches the respelled names.

@@ -1,10 +1,10 @@
 // The dropped-files block grows ahead of the names it holds and is cut to their end when handed out.
+// Full paths are stored as the shell spells them, with single backslashes between their parts.
 #include "media/DropFile.h"
 
 #include <shlobj.h>
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -12,6 +12,47 @@
 
 constexpr SIZE_T kNamesOffset = sizeof(DROPFILES);
 static_assert(sizeof(DROPFILES) == 20, "the dropped-files header is 20 bytes");
+
+constexpr bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+constexpr bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A drive path (C:\file) or a network path (\\server\share), with either slash. Names that begin
+// with \\?\ or \\.\ follow rules of their own, and other text need not be a path at all.
+bool IsFullPath(const wchar_t* name)
+{
+    if (IsDriveLetter(name[0]))
+        return name[1] == L':' && IsSeparator(name[2]);
+    return IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] && !IsSeparator(name[2])
+        && name[2] != L'?' && name[2] != L'.';
+}
+
+// Writes the name and its zero; in a full path each run of separators becomes one backslash, save
+// for the two that open a network path. Returns the number of characters, the zero included.
+// Without a target it only counts them.
+SIZE_T WriteShellName(const wchar_t* name, wchar_t* target)
+{
+    const bool fullPath = IsFullPath(name);
+    SIZE_T written = 0;
+    for (const wchar_t* at = name; *at; ++at) {
+        const bool separator = fullPath && IsSeparator(*at);
+        // Only the opening pair of a network path has a separator as its second character.
+        if (separator && at - name > 1 && IsSeparator(at[-1]))
+            continue;
+        if (target)
+            target[written] = separator ? L'\\' : *at;
+        ++written;
+    }
+    if (target)
+        target[written] = L'\0';
+    return written + 1;
+}
 
 } // namespace
 
@@ -46,11 +87,13 @@
 
 BOOL CDropFile::AddFile(const wchar_t* name)
 {
-    // An empty name would read as the end of the list.
+    // An empty name would read as the end of the list. The first character of a name is always
+    // written, so no other name can become empty.
     if (!m_block || !name || !*name)
         return FALSE;
     const SIZE_T closing = m_used - sizeof(wchar_t);
-    const SIZE_T nameBytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+    // The stored name can be shorter than the given one.
+    const SIZE_T nameBytes = WriteShellName(name, nullptr) * sizeof(wchar_t);
     const SIZE_T needed = closing + nameBytes + sizeof(wchar_t);
     const SIZE_T size = GlobalSize(m_block);
     if (needed > size) {
@@ -67,7 +110,7 @@
     auto* data = static_cast<BYTE*>(GlobalLock(m_block));
     if (!data)
         return FALSE;
-    std::memcpy(data + closing, name, nameBytes);
+    WriteShellName(name, reinterpret_cast<wchar_t*>(data + closing));
     std::memset(data + closing + nameBytes, 0, sizeof(wchar_t));
     GlobalUnlock(m_block);
     m_used = needed;
